When a link, a FIFO or a device stands in a file's place, it is moved aside before the new file is written. If that write then fails, the name is left empty, and the next read takes the file for missing. After a failed replace, an entry that was moved aside should stand at its own name again where that name is still free, and no copy should then be reported.

`replace_keeping` forces `keep` to true when `entry_at(path)` gives `entry_kind::other`, so `keep_copy_beside` runs before `w.commit(path)`. For a regular file that call leaves the original where it is and makes a second file. For a link, a FIFO or a device on Unix it renames the entry itself, so `path` is empty from then on. The function returns the result of `commit` directly, so a failure such as a full disk leaves nothing at `path`. The promise that the old file stays as it is when something goes wrong holds for regular files but not for these entries.

Suppose `path` is `/class/settings`, a symbolic link, `tag` is `damaged`, and `commit` returns `file_error::write_failed`. Under the present lines the link ends up at `/class/settings.damaged`, `*copy` holds that path, and `/class/settings` does not exist. Under the new lines the link is back at `/class/settings`, the `.damaged` name is free again, `*copy` is not assigned, and the caller still gets `write_failed`. For a regular file with `keep` true and the same failure, both versions leave the file in place and put the copy's path in `*copy`.

Writing first and moving the entry only once the write has succeeded would avoid the gap. However, `commit` is a single step that ends by renaming over the name, so the entry would already be gone by then. Moving it back after a failure needs nothing new from the writer. `move_aside` already does the right kind of rename, because it refuses a name that is taken. If something else appears at `path` meanwhile, or `commit` reports an error after its rename, the entry stays aside and its path is still reported. I therefore assign `*copy` after the commit, when it is known where the entry ended up. A small helper, `put_back`, holds the platform difference: outside Unix the entry is only copied with `QFile::copy`, so nothing has to return and the helper answers false.

The condition is `there == entry_kind::other`, not merely that a copy exists. A copy of a regular file's bytes must stay beside it, since that is what the caller asked for. The comment on `unlink` in `move_aside` also has to change, because it relies on a replace following, which is no longer true when the entry moves back. If that `unlink` fails on the way back, the entry has its own name again and one extra name beside it, so nothing is lost.

A test should place a symbolic link at the path, make the commit fail after the rename has worked, and check that the link is back with its target unchanged, that the tagged name is free and that `*copy` is still empty. Provoking that failure is the awkward part, because a read-only folder already stops the first rename; a very small file system that is full is probably the simplest way. A second case should pin the successful replace of a link, where the link stays aside and `*copy` names it.

@@ -25,7 +25,8 @@
 #endif
     // without renameat2 (some network file systems): a second name, then the first goes
     if (::link(from.constData(), to.constData()) == 0) {
-        // the replace that follows takes the first name anyway
+        // moving aside, the replace that follows takes the first name anyway;
+        // moving back, a first name left over is one too many, but no loss
         ::unlink(from.constData());
         return true;
     }
@@ -116,20 +117,43 @@
 }
 #endif
 
+namespace {
+
+// Gives an entry that keep_copy_beside moved aside its own name again; false
+// when it stays beside, as it does when that name is taken meanwhile.
+bool put_back(const QString& aside, const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return move_aside(QFile::encodeName(aside), QFile::encodeName(path));
+#else
+    // nothing is moved here, only copied
+    Q_UNUSED(aside);
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+}
+
 file_error replace_keeping(const QString& path, const record_writer& w, bool keep, const QString& tag,
                            QString* copy)
 {
     const entry_kind there = entry_at(path);
     // a link, a FIFO or a device in a file's place is never written through nor
-    // lost: it is put aside, then the name gets a file
+    // lost: it is put aside, then the name gets a file, or the entry back when
+    // the file cannot be written
     if (there == entry_kind::other) keep = true;
+    QString kept;
     if (keep && there != entry_kind::missing) {
-        const QString c = keep_copy_beside(path, tag);
+        kept = keep_copy_beside(path, tag);
         // without the copy the old file stays as it is
-        if (c.isEmpty()) return file_error::write_failed;
-        if (copy) *copy = c;
+        if (kept.isEmpty()) return file_error::write_failed;
     }
-    return w.commit(path);
+    const file_error e = w.commit(path);
+    // an entry back at its own name has no copy to tell of
+    if (e != file_error::none && there == entry_kind::other && put_back(kept, path)) kept.clear();
+    if (copy && !kept.isEmpty()) *copy = kept;
+    return e;
 }
 
 void replace_guard::read(const QString& path, bool whole)
